The copy judge tests compare a judgement's figures mostly one at a time, so its parts can disagree unnoticed. The per-kind totals are never compared with the error list. The large case compares just the number of errors and of words reached, so misplaced errors would pass. I want the copies whose errors or word counts we already examine, including the large one, to be checked for agreement between errors, positions, totals, word counts, accuracy and both texts. I also want a multi-line copy holding one error of each kind. Existing expectations must stay.

A CopyJudgement states the same facts several times. The errors vector lists what went wrong, errorsByKind totals it, wordsReached and correctWords count around it, and accuracy is derived from those two counts. Each CopyError also carries copies of its words next to byte spans into both texts, plus a line and a column. If the judge gets one of these wrong while the others stay right, the screen that displays a result probably contradicts itself.

The present checks do not tie those parts together. The table loop collects the kinds from j.errors and compares them with the expected kinds and word counts, but errorsByKind is not looked at. A judge that tallied an omitida under anadida would still pass every row, because the kinds vector comes from the list and not from the tally.

The megabyte case is weaker still. It compares j.ErrorCount() with expected and j.wordsReached with count, and stops there. An alignment that reports the right number of errors at the wrong bytes satisfies both comparisons. At that size this is the mistake I most want to catch, since a long alignment is where offsets are likeliest to drift.

I could write out more expected values by hand in each test. That works for a short text, but not for thousands of random words. Recording the slips as the megabyte text is generated and comparing them one for one is tempting, yet it is unsafe. For the model "a b c d" and the typed text "a zzz b d", adding zzz and omitting c costs two errors, and so does reading b as zzz and c as b. The declared contract promises the fewest errors, not which of two equally cheap alignments is chosen.

So I prefer a check that any correct judgement must satisfy, whichever alignment it picks. ExpectConsistent takes the two texts and the judgement, and rebuilds from the errors what the figures should be. It does not align anything itself, so it cannot repeat a mistake of the judge's own algorithm, and it needs no expected list.

The core of it is the text between errors. Walking the errors in order, the words between the end of one error and the start of the next must be the same in both texts, because anything that differs has to be an error. Those words are exactly the correct ones, so their number feeds the expected correctWords. After the last error, the model words up to modelReachedEnd must also open the remaining typed text.

The model words that are wrong come from the kinds. An unidas costs two model words, an anadida costs none, and every other kind costs one. Correct plus wrong must equal wordsReached, and accuracy must be their ratio times 100, or 0 when no word is reached.

Take the model "de la casa\nque está lejos" typed as "dela casa\nque esta". The joined pair ends at typed byte 4 and model byte 5, and the tilde error starts at typed byte 14 and model byte 15. Between them both texts hold "casa" and "que", so two words are correct. The errors cost two and one words, which gives five reached and 40 %. If the tally put the tilde under letra, the present assertions would not notice, whereas the comparison of byKind with errorsByKind fails.

Whitespace needs care. A typed text may separate words differently from its model without any error, so I compare the stretches as lists of words and not as raw strings. This also settles where an added word sits in the model. The contract only says its empty range is at the place in the model, and either side of the separating space yields the same words. The spans of two-word errors are compared literally, which is sound here because the joined and split pairs in these texts have one plain space between them.

The end of the typed text is the other delicate spot. An unfinished last word is neither an error nor reached, so the typed tail may hold a word more than the reached model tail. I require the typed tail to start with the model's words and leave the rest alone. A trailing added word may also be placed past modelReachedEnd, so the model tail is taken only when modelDone lies before that end. Without that condition the subtraction would wrap around.

Cost matters for the megabyte pair. Counting line breaks from the start of the text for each error would make the check quadratic in practice. Because the errors come in typed-text order, one cursor called scanned can move forward through the text once, and it also passes over any line break inside an error's own span. The stretches of text are copied a fixed number of times each, so the whole check stays linear. The ordering and bounds use ASSERT, since a substr after a failed bound would throw or wrap instead of reporting clearly.

The consistency check alone would accept a judgement that is coherent but classifies badly, so I also want one copy with fixed answers for all eight kinds. Its three lines hold 26 model words. The errors touch eight of them, because de and la both count for the joined pair and the added word touches none, so 18 are correct. At least two correct words separate each added or split word from an omission or a join, in either order, so the cheapest alignment is unique. The typed text left out "luego" just before "vuelve", so that error has the empty range 88 to 88 on line 3, column 16, even though the model word is at bytes 89 to 94.

For the added word "ya" in that copy I pin the typed range 105 to 107 and leave the exact model byte to the consistency check. Fixing that byte to one side of the space would demand more than the contract states.

The figures test gains the same check, plus the keystroke count that its speeds rest on, which is 300 there. The comments explaining the zero keystroke counts say that only certain counts are compared, and that stops being true, so they now give the speeds as the reason. Every present expectation stays as it is, and the judge itself needs no change. What remains to be confirmed by running the tests is that the present judge satisfies the new checks, which I expect from its documented contract.

@@ -4,11 +4,16 @@
  * error positions and key slips, gross and net speed, accuracy, and the pass verdict under
  * CopyRules, plus keystroke counting. A megabyte-sized case checks that the alignment stays exact
  * at scale. Each Judge call takes the model, the typed text, the rules, a keystroke count and a
- * number of seconds.
+ * number of seconds. ExpectConsistent checks that the parts of a judgement agree with one another
+ * and with both texts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,72 @@
     std::int64_t reached;
     std::int64_t correct;
 };
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Rebuilds the figures of a judgement from its errors and the two texts. It holds for any
+// alignment, so it needs no expected list. The two words of a joined or split error must be
+// separated by one space in the texts given here.
+void ExpectConsistent(const std::string& model, const std::string& typed, const CopyJudgement& j) {
+    std::array<std::int64_t, COPY_ERROR_KIND_COUNT> byKind{};
+    std::int64_t correct = 0;
+    std::int64_t wrong = 0;  // model words, not errors
+    std::size_t typedDone = 0;
+    std::size_t modelDone = 0;
+    std::size_t scanned = 0;  // line breaks are counted up to here
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (const CopyError& e : j.errors) {
+        SCOPED_TRACE(testing::Message() << "error at typed byte " << e.start);
+        ASSERT_LE(typedDone, e.start);
+        ASSERT_LE(e.start, e.end);
+        ASSERT_LE(e.end, typed.size());
+        ASSERT_LE(modelDone, e.modelStart);
+        ASSERT_LE(e.modelStart, e.modelEnd);
+        ASSERT_LE(e.modelEnd, model.size());
+        EXPECT_EQ(typed.substr(e.start, e.end - e.start), e.typed);
+        EXPECT_EQ(model.substr(e.modelStart, e.modelEnd - e.modelStart), e.model);
+        // Whatever lies between two errors is typed exactly, whitespace aside.
+        const auto between = Words(model.substr(modelDone, e.modelStart - modelDone));
+        EXPECT_EQ(Words(typed.substr(typedDone, e.start - typedDone)), between);
+        correct += static_cast<std::int64_t>(between.size());
+        for (; scanned < e.start; ++scanned) {
+            if (typed[scanned] == '\n') {
+                ++line;
+                lineStart = scanned + 1;
+            }
+        }
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.column, static_cast<int>(e.start - lineStart) + 1);
+        ++byKind[static_cast<std::size_t>(e.kind)];
+        if (e.kind != K::anadida) {
+            wrong += e.kind == K::unidas ? 2 : 1;
+        }
+        typedDone = e.end;
+        modelDone = e.modelEnd;
+    }
+    ASSERT_LE(j.modelReachedEnd, model.size());
+    if (modelDone < j.modelReachedEnd) {
+        const auto rest = Words(model.substr(modelDone, j.modelReachedEnd - modelDone));
+        auto typedRest = Words(typed.substr(typedDone));
+        ASSERT_GE(typedRest.size(), rest.size());
+        typedRest.resize(rest.size());  // an unfinished last word may follow
+        EXPECT_EQ(typedRest, rest);
+        correct += static_cast<std::int64_t>(rest.size());
+    }
+    EXPECT_EQ(j.errorsByKind, byKind);
+    EXPECT_EQ(j.correctWords, correct);
+    EXPECT_EQ(j.wordsReached, correct + wrong);
+    const double reached = static_cast<double>(correct + wrong);
+    EXPECT_DOUBLE_EQ(j.accuracy, reached > 0 ? static_cast<double>(correct) / reached * 100 : 0.0);
+}
 
 // The counting rule, one row per clause (texts in Windows-1252).
 TEST(CopyJudgeTest, CountsByTheRule) {
@@ -66,8 +137,9 @@
     };
     for (const CountingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero keystrokes are used here because only the word counts and error kinds are compared.
+        // Zero keystrokes are used here because the speeds are not compared.
         const CopyJudgement j = CopyJudge::Judge(c.model, c.typed, CopyRules{}, 0, 60);
+        ExpectConsistent(c.model, c.typed, j);
         std::vector<K> kinds;
         for (const CopyError& e : j.errors) {
             kinds.push_back(e.kind);
@@ -100,6 +172,41 @@
     ASSERT_EQ(omitted.errors.size(), 1u);
     // An omission has an empty typed span, 3 to 3, at the place where the missing word belongs.
     EXPECT_EQ(omitted.errors[0], (CopyError{K::omitida, "b", "", 3, 3, 2, 2, 2, 3}));
+
+    ExpectConsistent(model, typed, j);
+    ExpectConsistent("a b c", "a\n c", omitted);
+}
+
+// One copy of three lines with one error of each kind, far enough apart that only one alignment
+// is the cheapest.
+TEST(CopyJudgeTest, TalliesOneErrorOfEachKind) {
+    const std::string model =
+        "el ni\xF1o va con Ana por la calle\n"
+        "mira, sube y baja de la torre alta aunque\n"
+        "llueva mucho y luego vuelve muy tarde a casa";
+    const std::string typed =
+        "el nino va con ana por la caile\n"
+        "mira sube y baja dela torre alta aun que\n"
+        "llueva mucho y vuelve muy tarde ya a casa";
+    const CopyJudgement j = CopyJudge::Judge(model, typed, CopyRules{}, 0, 60);
+    ASSERT_EQ(j.errors.size(), 8u);
+    // ExpectConsistent checks the added word's place in the model, so it is taken as given here.
+    const std::size_t place = j.errors[7].modelStart;
+    const std::vector<CopyError> expected = {
+        {K::tilde, "ni\xF1o", "nino", 3, 7, 1, 4, 3, 7},
+        {K::mayuscula, "Ana", "ana", 15, 18, 1, 16, 15, 18},
+        {K::letra, "calle", "caile", 26, 31, 1, 27, 26, 31},
+        {K::puntuacion, "mira,", "mira", 32, 36, 2, 1, 32, 37},
+        {K::unidas, "de la", "dela", 49, 53, 2, 18, 50, 55},
+        {K::separadas, "aunque", "aun que", 65, 72, 2, 34, 67, 73},
+        {K::omitida, "luego", "", 88, 88, 3, 16, 89, 94},
+        {K::anadida, "", "ya", 105, 107, 3, 33, place, place},
+    };
+    EXPECT_EQ(j.errors, expected);
+    // Eight of the 26 model words are wrong: two for the joined pair, none for the added word.
+    EXPECT_EQ(j.wordsReached, 26);
+    EXPECT_EQ(j.correctWords, 18);
+    ExpectConsistent(model, typed, j);
 }
 
 TEST(CopyJudgeTest, FiguresAndVerdictFollowTheRules) {
@@ -108,6 +215,8 @@
     const std::string typed = "uno dis trs";
     CopyRules rules;
     CopyJudgement j = CopyJudge::Judge(model, typed, rules, 300, 60);
+    ExpectConsistent(model, typed, j);
+    EXPECT_EQ(j.keystrokes, 300);
     EXPECT_DOUBLE_EQ(j.grossSpeed, 300.0);
     // Net speed subtracts penalty keystrokes per error and then divides by the minutes. The
     // default gives 300 - 2 × 5 = 290, and with the penalty clamped to 100 it gives 300 - 200 =
@@ -188,8 +297,10 @@
         }
         ++expected;
     }
-    // Only the error and word counts are compared, so the keystroke count is 0.
+    // The speeds are not compared, so the keystroke count is 0.
     const CopyJudgement j = CopyJudge::Judge(model, typed, CopyRules{}, 0, 600);
+    // Equally cheap alignments may differ in their errors, but each must fit both texts.
+    ExpectConsistent(model, typed, j);
     EXPECT_EQ(j.ErrorCount(), expected);
     EXPECT_EQ(j.wordsReached, count);
 }
